The envelope store test passes a cap displacement in with every cap load, yet it checks just the load extremes, so a fault in the displacement envelope goes unnoticed. The space-analysis cap update and the envelope along the pile nodes are not exercised at all, and pile-top values are tried in a later case of a series, not in the first. Please cover these: displacement extremes, every cap component in space analysis, pile-top and node values over a first and a later case, other piles left alone, and a fuller check of the reset. Design values are read from these extremes, so a silent error matters.

The existing envelope test runs two plane cases through CENV2D and checks CAPFMN and CAPFMX. It also hands over a displacement vector U, but no expectation looks at CAPDMN or CAPDMX. If CENV2D skipped the displacements, or mixed them up with the loads, the test would still pass. That is the first gap I want to close, and it costs very little because the data is already there.

Checking the displacements after the second case is not enough by itself. Today P[0] and P[1] change between the two calls while U keeps its values -0.1, 0.2 and 0.0. With the same U twice, a correct widening and a missing second update give the same extremes. So U has to change as well before the second CENV2D call.

I choose the new values so that each of the two components moves one end only. U[0] goes from -0.1 to 0.3, so component 1 must keep its minimum of -0.1 and raise its maximum to 0.3. U[1] goes from 0.2 to 0.1, so component 2 must lower its minimum to 0.1 and keep its maximum of 0.2. With the present lines, both components would simply hold -0.1 and 0.2 at both ends, and nothing would look at them.

The load side of the same two cases gives -7.0 and -5.0 for component 1, and 1.0 and 3.0 for component 2. These values are already expected, and I leave those checks in place. The new checks state load and displacement together for one component, which makes it plain that both belong to the same pass. The third plane component is a rotation, and I do not assert which slot it lands in, because the declaration of CENV2D names the order of the values but not their slots in the store.

Four comparisons per component, repeated in several places, would bury the numbers. A small function in the test that takes the component and its four expected extremes keeps each expectation on one line. It also streams the component number, so a failure inside a loop says which component is wrong. The alternative is to write out each EXPECT_EQ as the present lines do, but for six components and two cases that would be long and easy to get wrong.

The space analysis has its own cap update, CAPENV, which takes six loads and six displacements. The envelope test calls only the plane CENV2D, so the space path needs its own case. After the first case, every component must hold that case's value as both minimum and maximum. After a later case, the expected extremes are the smaller and the larger of the two inputs, which I compute with std::min and std::max from the same arrays, since the file already includes the algorithm header.

The inputs for the space case mix the situations that matter. The first load component goes from -5.0 to -7.0, so its extremes are -7.0 and -5.0, and a negative maximum has to survive. The fourth goes from -40.0 to 40.0 and spans zero. The third stays at 2.0, so both ends must remain there. The fifth starts at 0.0 and then becomes -1.0, which shows that a zero in the first case is a real value and not a sign that the slot is still empty.

For the pile heads, the present PENV2D call happens while ENVFST is 2, and the comment beside it says that a later case widens from the reset. That is why PTMIN of slot 7 is expected to be 0.0 although the stored value is 13.0. The opposite situation, where ENVFST is 1 and the minimum must start at 13.0, is never tried. An implementation that ignored ENVFST for pile heads would pass today. In the new case, slot 7 of row 2 must hold 13.0 as its minimum as well.

PENV2D fills slots 1 to 7 and 14 to 20 according to its declaration, but which argument lands in which slot is not something I want to assert by inference. Instead, I read PTCUR after the first case and require PTMIN and PTMAX to equal it, slot by slot. After the second case, I compare with the smaller and the larger of the remembered value and the new PTCUR. Two firm values anchor this: slots 7 and 20 must hold 13.0, as the present test already establishes for row 1, so the comparison cannot pass merely because nothing was written.

The declaration also says that rows run on several threads and that each writes only its own slots. A wrong pile index would break that quietly. I therefore update row 2 of two rows and require the extremes of row 1 to remain 0.0. The present test has just one row and cannot see such a mistake.

The envelope along the piles goes through NODENV, which copies a node block into NDCUR and widens NDMIN and NDMAX. I use three nodes, so the slots run from 4 to 6, and fill every quantity with a distinct value whose sign alternates with the quantity. For quantity 1 at slot 4 the first value is -14.0, so both extremes must be -14.0. The second case negates the block, which makes the current value 14.0 and the extremes -14.0 and 14.0.

Two edges belong to the node case. The block also carries a value in slot 7, one past the last solved node, and that value must not reach the extremes. Slots past the tip hold no node of the pile, so an envelope that picked them up would report a result for a point that does not exist. The other edge is pile 1, which must stay at zero at its head slot while pile 2 is updated.

The reset check is thin as well: after ENVRS the present lines look at CAPFMN of component 1 and PTMAX of slot 7. ENVRS is declared to set every cap component and every pile-top slot to 0. I therefore check all six components, for both loads and displacements, and all NPTVAL slots at both ends for row 1. Since the preceding cases leave nonzero displacement extremes, such as -0.1 and 0.3, this also proves that the displacement side is cleared.

No production code has to change, and every existing expectation stays. Exact comparison is appropriate because the store keeps the values it is given and does no arithmetic on them beyond comparing; the widening rule simply assigns the smaller or the larger value. Each new case starts with clearTables and sets its own NPILE and ENVFST, so the cases do not depend on the order in which they run.

@@ -180,6 +180,14 @@
   }
 }
 
+// The smallest and largest load and displacement of cap component i.
+void expectCapExtremes(int i, double fmn, double fmx, double dmn, double dmx) {
+  EXPECT_EQ(ENVPIL.CAPFMN(i), fmn) << i;
+  EXPECT_EQ(ENVPIL.CAPFMX(i), fmx) << i;
+  EXPECT_EQ(ENVPIL.CAPDMN(i), dmn) << i;
+  EXPECT_EQ(ENVPIL.CAPDMX(i), dmx) << i;
+}
+
 TEST(EnvelopeStore, SignedExtremesInitialisedByTheFirstCase) {
   clearTables();
   RUNCTL.NPILE = 1;
@@ -189,14 +197,20 @@
   CENV2D(P, U);
   EXPECT_EQ(ENVPIL.CAPFMN(1), -5.0);
   EXPECT_EQ(ENVPIL.CAPFMX(1), -5.0);  // a negative value keeps a negative maximum
+  expectCapExtremes(1, -5.0, -5.0, -0.1, -0.1);
+  expectCapExtremes(2, 1.0, 1.0, 0.2, 0.2);
   ENVPIL.ENVFST = 2;
   P[0] = -7.0;
   P[1] = 3.0;
+  U[0] = 0.3;
+  U[1] = 0.1;
   CENV2D(P, U);
   EXPECT_EQ(ENVPIL.CAPFMN(1), -7.0);
   EXPECT_EQ(ENVPIL.CAPFMX(1), -5.0);
   EXPECT_EQ(ENVPIL.CAPFMN(2), 1.0);
   EXPECT_EQ(ENVPIL.CAPFMX(2), 3.0);
+  expectCapExtremes(1, -7.0, -5.0, -0.1, 0.3);
+  expectCapExtremes(2, 1.0, 3.0, 0.1, 0.2);
   PENV2D(1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
   EXPECT_EQ(ENVPIL.PTMIN(1, 7), 0.0);  // a later case widens from the reset
   EXPECT_EQ(ENVPIL.PTMAX(1, 7), 13.0);
@@ -205,6 +219,88 @@
   ENVRS();
   EXPECT_EQ(ENVPIL.CAPFMN(1), 0.0);
   EXPECT_EQ(ENVPIL.PTMAX(1, 7), 0.0);
+  for (int i = 1; i <= 6; ++i) expectCapExtremes(i, 0.0, 0.0, 0.0, 0.0);
+  for (int s = 1; s <= NPTVAL; ++s) {
+    EXPECT_EQ(ENVPIL.PTMIN(1, s), 0.0) << s;
+    EXPECT_EQ(ENVPIL.PTMAX(1, s), 0.0) << s;
+  }
+}
+
+TEST(EnvelopeStore, SpaceCapExtremesOfEveryComponent) {
+  clearTables();
+  RUNCTL.IANTYP = 3;
+  RUNCTL.NPILE = 1;
+  ENVRS();
+  const double P1[6] = {-5.0, 1.0, 2.0, -40.0, 0.0, 60.0};
+  const double U1[6] = {-0.1, 0.2, 0.0, 0.001, -0.002, 0.003};
+  ENVPIL.ENVFST = 1;
+  CAPENV(P1, U1);
+  for (int i = 0; i < 6; ++i) expectCapExtremes(i + 1, P1[i], P1[i], U1[i], U1[i]);
+  const double P2[6] = {-7.0, 3.0, 2.0, 40.0, -1.0, 50.0};
+  const double U2[6] = {0.3, 0.1, 0.0, -0.001, -0.004, 0.005};
+  ENVPIL.ENVFST = 2;
+  CAPENV(P2, U2);
+  for (int i = 0; i < 6; ++i)
+    expectCapExtremes(i + 1, std::min(P1[i], P2[i]), std::max(P1[i], P2[i]), std::min(U1[i], U2[i]),
+                      std::max(U1[i], U2[i]));
+}
+
+TEST(EnvelopeStore, PileTopExtremesStartAtTheFirstCase) {
+  clearTables();
+  RUNCTL.IANTYP = 2;
+  RUNCTL.NPILE = 2;
+  ENVRS2D();
+  ENVPIL.ENVFST = 1;
+  PENV2D(2, -1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11, 12, 13);
+  EXPECT_EQ(ENVPIL.PTCUR(2, 7), 13.0);
+  EXPECT_EQ(ENVPIL.PTCUR(2, 20), 13.0);
+  FArray<double, NPTVAL> first;
+  for (int s = 1; s <= NPTVAL; ++s) {
+    first(s) = ENVPIL.PTCUR(2, s);
+    EXPECT_EQ(ENVPIL.PTMIN(2, s), first(s)) << s;
+    EXPECT_EQ(ENVPIL.PTMAX(2, s), first(s)) << s;
+  }
+  // A later case of the opposite signs widens every slot written.
+  ENVPIL.ENVFST = 2;
+  PENV2D(2, 1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, -13);
+  for (int s = 1; s <= NPTVAL; ++s) {
+    const double now = ENVPIL.PTCUR(2, s);
+    EXPECT_EQ(ENVPIL.PTMIN(2, s), std::min(first(s), now)) << s;
+    EXPECT_EQ(ENVPIL.PTMAX(2, s), std::max(first(s), now)) << s;
+    // The other row keeps its reset.
+    EXPECT_EQ(ENVPIL.PTMIN(1, s), 0.0) << s;
+    EXPECT_EQ(ENVPIL.PTMAX(1, s), 0.0) << s;
+  }
+}
+
+TEST(EnvelopeStore, NodeExtremesOfTheSolvedNodes) {
+  clearTables();
+  RUNCTL.IANTYP = 3;
+  RUNCTL.NPILE = 2;
+  ENVRS();
+  // Three nodes, slots 4 to 6; slot 7 holds a value that is no node's.
+  const std::int32_t nslot = 6;
+  NodeBlock block;
+  for (int pass = 1; pass <= 2; ++pass) {
+    // The second case is the first with every sign turned.
+    const double sign = pass == 1 ? 1.0 : -1.0;
+    for (int q = 1; q <= NNDQ; ++q)
+      for (int k = 4; k <= nslot + 1; ++k) block(k, q) = sign * (q % 2 == 0 ? 1.0 : -1.0) * (10.0 * q + k);
+    ENVPIL.ENVFST = pass;
+    NODENV(2, nslot, block);
+    for (int q = 1; q <= NNDQ; ++q) {
+      for (int k = 4; k <= nslot; ++k) {
+        const double v = block(k, q);
+        EXPECT_EQ(ENVPIL.NDCUR(2, k, q), v) << pass << " " << k << " " << q;
+        EXPECT_EQ(ENVPIL.NDMIN(2, k, q), pass == 1 ? v : -std::fabs(v)) << pass << " " << k << " " << q;
+        EXPECT_EQ(ENVPIL.NDMAX(2, k, q), pass == 1 ? v : std::fabs(v)) << pass << " " << k << " " << q;
+      }
+      EXPECT_EQ(ENVPIL.NDMIN(2, nslot + 1, q), 0.0) << pass << " " << q;
+      EXPECT_EQ(ENVPIL.NDMAX(2, nslot + 1, q), 0.0) << pass << " " << q;
+      EXPECT_EQ(ENVPIL.NDMIN(1, 4, q), 0.0) << pass << " " << q;
+      EXPECT_EQ(ENVPIL.NDMAX(1, 4, q), 0.0) << pass << " " << q;
+    }
+  }
 }
 
 TEST(PointOfDefinitionLoads, GivenValuesInCapOrder) {
